Converting text between UTF-8 and UTF-16 does more memory work than it needs. Building a `CComBSTR` from UTF-8 first fills a temporary UTF-16 string and then copies it into the BSTR. `Utf16ToUtf8` reserves too little for non-ASCII text, and `Utf8ToUtf16` reserves too much. Names and paths pass through these conversions, so please size each result exactly before it is filled, and have the UTF-8 constructor write straight into its BSTR. Converted text must stay the same, including U+FFFD for malformed input. UTF-8 text whose UTF-16 length does not fit in `UINT` must throw `std::bad_alloc`.

The UTF-8 constructor of `CComBSTR` delegates to the UTF-16 one and hands it a view of the string that `Utf8ToUtf16` returns. The comment above it says that this temporary lives until the delegated constructor has copied it. The characters are therefore produced once in a `std::u16string` and then copied into the BSTR, although nobody needs the first copy afterwards. Callers load patterns with `CComBSTR(fileName)` and describe members with `CComBSTR(GuidToString(value))`, so this is the ordinary route from internal text to an interface.

The two converters guess their output size from the input size, and both guesses are rough. `Utf8ToUtf16` reserves `text.size()` code units. That is always enough, but it is generous for anything outside ASCII. `Utf16ToUtf8` also reserves `text.size()`, this time in bytes, and that is too little as soon as one character needs more than one byte. The string then has to grow while `AppendUtf8` is filling it.

Twenty euro signs show both effects. As UTF-16 they are 20 code units, so `Utf16ToUtf8` reserves 20 bytes, yet U+20AC encodes as E2 82 AC and the result is 60 bytes long. As UTF-8 the same text is 60 bytes, so `Utf8ToUtf16` reserves 60 code units and uses 20. If the text is on its way into a `CComBSTR`, the BSTR is then a second block that receives the same 20 code units again.

The cure is to know the size before allocating. I measure the result in one pass over the input and write it in a second pass. For the twenty euro signs, `Utf8Length` gives 60 and `Utf16Length` gives 20, so each string is created at its final length. The constructor asks for one BSTR of 20 characters, and no temporary string exists.

The price is that every input is decoded twice. I accept that, because decoding is a short run of comparisons and shifts per code point, while the present code pays for an extra block and a copy, or for regrowth. I have no timings for either version, so the claim I rely on is the number of allocations and not a speed figure.

One alternative is to allocate the BSTR at the worst case, one code unit per input byte, and fill it in a single pass. The block would then have to be shrunk, or its recorded length corrected afterwards, because `SysStringLen` must report the real length. Measuring first avoids touching the block layout at all. Another alternative is to raise the reservation in `Utf16ToUtf8` to three times the input, which is always enough. That wastes two thirds of the reservation for ASCII text and does nothing for the constructor.

The writers have to change shape for this. `AppendUtf8` and `AppendUtf16` take a string by reference, and a BSTR is not a string object. I turn them into `PutUtf8` and `PutUtf16`, which write at a pointer and return the position after the last unit. The branches and bit patterns stay as they are, so U+1F600 still becomes the pair D83D DE00. `WriteUtf16` runs the loop over a whole text, because both `Utf8ToUtf16` and the constructor need it.

With raw pointers, the measured length and the written length must agree for every input. I get that by having both passes call the same decoder and by using the same boundaries in the counts as in the writers. `Utf16Length` counts two units from 0x10000 upwards, which is where `PutUtf16` starts to write a pair. `Utf8Length` switches at 0x80, 0x800 and 0x10000, exactly as `PutUtf8` does. Malformed UTF-8 is covered too, because `DecodeUtf8` hands the same replacement character to both passes.

For the other direction, the surrogate handling sits inside the loop of `Utf16ToUtf8`, so a measuring pass would have to repeat it. I move it into `DecodeUtf16`, which takes an index by reference in the same manner as `DecodeUtf8`. A unit outside D800 to DFFF is returned directly. A high surrogate combines only if the next unit lies between DC00 and DFFF, and a lone half of either kind gives U+FFFD.

Two inputs confirm that the rule is unchanged. For D83D DE00, the present loop computes 0x1F600 and steps over the second unit, and `DecodeUtf16` computes the same value and advances the index twice. The output is F0 9F 98 80 in both cases. For D83D followed by the letter A, the present loop falls into its second branch and leaves the A for the next round. `DecodeUtf16` returns the replacement after consuming one unit, so the bytes are EF BF BD 41 either way, and `Utf8Length` gives 4.

Length needs some care in the constructor. `Utf16Length` returns a `std::size_t`, while `SysAllocStringLen` takes a `UINT`. When the converter writes into the block itself, a narrowed length would mean a block smaller than the text. The constructor therefore compares the length with the largest `UINT` first and leaves `text_` null when it does not fit, and the following test throws `std::bad_alloc`. The delegated path probably narrows the length by a cast, so for such enormous texts the exception is a visible difference, and I want it stated openly. It matches the header's promise that the wrapper throws when an allocation fails.

Empty text keeps its meaning. For a length of 0 the constructor still calls `SysAllocStringLen`, which is documented to allocate room for the given number of characters, so the result is an empty BSTR and not a null one. Passing a null text to that function asks for zero characters, which are then overwritten. The strings are also created zero-filled, and I find that small cost preferable to any trick for uninitialised storage.

Exception safety stays simple. If the allocation fails, the constructor throws while `text_` is still null, so nothing is leaked. After the allocation it only decodes and stores, and neither step allocates. The header does not change, since the constructor keeps its signature and the new helpers stay in the anonymous namespace. The only new dependency is `<limits>`, and the opening comment has to describe measuring and direct writing instead of converting and then allocating.

Tests should pin down that a `CComBSTR` built from UTF-8 has the same view as the result of `Utf8ToUtf16`, for ASCII, two-byte and three-byte text, U+1F600, a truncated sequence and an empty string. `SysStringLen` should match the expected count in each case, and the character after the last one should be zero. For `Utf16ToUtf8`, useful cases are a valid pair, a high half at the very end, a low half on its own and a high half before an ordinary letter. The oversized case needs more than four thousand million code units, so I would check it by reading and not by a test.

@@ -1,13 +1,15 @@
 /*
  * Implements length-prefixed UTF-16 strings on malloc. Each block holds a 32-bit byte count, the
  * characters and a terminating zero, and the BSTR points just past the count. The UTF-8 and UTF-16
- * converters decode one code point at a time and emit U+FFFD for malformed input. CComBSTR's UTF-8
- * constructor converts through them and then allocates.
+ * converters decode one code point at a time and emit U+FFFD for malformed input. Each conversion
+ * first measures its result and then writes it into storage of that length; for CComBSTR's UTF-8
+ * constructor that storage is the BSTR itself.
  */
 #include "platform/bstr.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -20,34 +22,38 @@
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Writes cp at out as one to four UTF-8 bytes and returns the position after the last one.
+char* PutUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
         // Example: U+20AC encodes as E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-void AppendUtf16(std::u16string& out, char32_t cp) {
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// Writes cp at out as one or two UTF-16 code units and returns the position after the last one.
+char16_t* PutUtf16(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        *out++ = static_cast<char16_t>(cp);
     } else {
         // Example: U+1F600 becomes 0xF600 after subtraction, and then the pair D83D DE00.
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -83,6 +89,41 @@
     return cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp;
 }
 
+// Decodes one code point at text[i]. Only a high surrogate followed by a low one combines; a lone
+// half of either kind becomes U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return kReplacement;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Counts the UTF-16 code units of the converted text; the boundary is the one in PutUtf16.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();)
+        units += DecodeUtf8(text, i) < 0x10000 ? 1 : 2;
+    return units;
+}
+
+// Counts the UTF-8 bytes of the converted text; the boundaries are the ones in PutUtf8.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = DecodeUtf16(text, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// Converts text into out, which must have room for Utf16Length(text) code units.
+void WriteUtf16(std::string_view text, char16_t* out) {
+    for (std::size_t i = 0; i < text.size();)
+        out = PutUtf16(out, DecodeUtf8(text, i));
+}
+
 } // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
@@ -137,30 +178,16 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // UTF-16 never needs more code units than UTF-8 has bytes, so this reservation is enough.
-    out.reserve(text.size());
+    std::u16string out(Utf16Length(text), u'\0');
+    WriteUtf16(text, out.data());
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::string out(Utf8Length(text), '\0');
+    char* end = out.data();
     for (std::size_t i = 0; i < text.size();)
-        AppendUtf16(out, DecodeUtf8(text, i));
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // Only a high surrogate followed by a low one combines; a lone half of either kind becomes
-        // U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+        end = PutUtf8(end, DecodeUtf16(text, i));
     return out;
 }
 
@@ -171,5 +198,14 @@
         throw std::bad_alloc();
 }
 
-// The temporary UTF-16 string lives until the delegated constructor has copied it.
-CComBSTR::CComBSTR(std::string_view utf8) : CComBSTR(std::u16string_view(Utf8ToUtf16(utf8))) {}
+// Decodes utf8 twice, once to measure and once to write, so the BSTR is the only allocation.
+CComBSTR::CComBSTR(std::string_view utf8) {
+    const std::size_t length = Utf16Length(utf8);
+    // WriteUtf16 fills the whole length, so it must fit in UINT before it is narrowed.
+    if (length <= std::numeric_limits<UINT>::max())
+        text_ = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    // Text that is too long is reported in the same way as a failed allocation.
+    if (text_ == nullptr)
+        throw std::bad_alloc();
+    WriteUtf16(utf8, text_);
+}
